Only one camera shake can exist at a time, and requests spoil each other. A plain jitter requested during a smooth shake never shows, yet it overwrites the smooth shake's remaining time. A smooth shake drops a running jitter, and a weak shake cuts off a stronger one.

Overlapping shakes should run together. Jitter and smooth motion add up. Within one kind the strongest shows, and a weaker one that lasts longer carries on afterwards. If too many overlap, the weakest may be dropped. A request without amplitude or time, or a smooth one whose period is not above zero, ends all shaking.

The camera keeps one `shakeTime`, one `shakeJitter` and one `shakePeriod`, and both request functions write into them. `GmCamShake` sets the jitter size and the time but leaves `shakePeriod` alone. `ShakeClock` and `View` both decide by `shakePeriod` which kind of shake is running, so a jitter requested during a smooth shake is stored and then not read.

With values, take `GmCamShakeSmooth(20, 0.5, 5)` followed at once by `GmCamShake(6, 0.3)`. Today `shakePeriod` stays 0.5, so `View` keeps blending the smooth offsets of amplitude 20 and the jitter of 6 does not appear. `shakeTime` has become 0.3, however, so the smooth motion stops after 0.3 seconds instead of 5. The small request is invisible and also shortens the large one.

The opposite order loses the jitter, because `GmCamShakeSmooth` sets `shakeJitter` to 0 and takes over the time. Two requests of the same kind also collide. `GmCamShake(10, 2)` followed by `GmCamShake(4, 0.5)` leaves amplitude 4 for half a second and then nothing, although the stronger shake should have lasted 2 seconds. Whichever event comes last decides, however minor it is.

The smallest repair would be to clear `shakePeriod` in `GmCamShake`. That makes the jitter visible, but it then kills the smooth shake, so the last request still wins. The cause is that there is a single slot, so I want storage for several running shakes, each with its own time.

Adding up every running shake is the next obvious idea, and I reject it for shakes of one kind. Code that calls `GmCamShake` every frame to sustain an effect would pile up dozens of copies, and the view would shake far harder than anyone asked for. Jitter and smooth motion do look different from each other, and hiding either behind the other loses something. So I keep one list per kind, show the strongest entry of each list, and add the two results.

Each list is ordered by falling strength and rising time left. A new shake is skipped if a stronger one lasts at least as long, since it would never be seen. In turn, it removes entries that are no stronger and end no later. The front entry is therefore always the one to show, and when it ends, the next entry is the strongest of those left. A repeated request with the same amplitude and time simply replaces its older self, so sustained effects stay at one entry.

Under the new lines, 10 for 2 seconds followed by 4 for 0.5 leaves only the first entry, and the view goes on at amplitude 10. In the order 4 for 2 seconds and then 10 for 0.5, both entries stay. The view shakes at 10 for half a second and then at 4 for the remaining 1.5. The mixed example from above puts one entry in each list: the jitter of 6 adds at most 3 per axis for 0.3 seconds, and the smooth shake keeps its 5 seconds.

The lists have a fixed size of 8, which avoids allocation and keeps `GmCamera` simple. Filling one takes eight overlapping shakes of one kind, each weaker and longer than the one before it. If that happens, the last entry gives way, or the new request is refused when it is itself the weakest. Losing the weakest shake under seven or more stronger ones is hard to notice.

The smooth motion needs only one sliding window, not one per entry, because only the front entry moves the view. When that entry ends, the next one continues with the same three offsets and the same phase, and just the newly drawn offsets use its own amplitude and period. The motion settles down over a few shifts instead of jumping to an unrelated position. A smooth shake that becomes the front on arrival refills the window, which is what `GmCamShakeSmooth` does today, so a strong event is felt at once.

Requests that ask for no motion need care, because callers probably use them as a stop. Today a time of 0 ends whatever is running, since `View` tests `shakeTime` alone. With ordered lists such a request would merely be skipped as weaker or shorter, and the old shake would run on. So I treat a request without amplitude or time as an order to end both lists. The test is written so that NaN also counts as no motion. This goes slightly further than now in one case: `GmCamShake(0, 1)` during a smooth shake currently only changes its time, and will end it.

A smooth period of 0 currently reads as jitter of size 0, so nothing moves, and ending all shaking gives the same picture. A negative period runs the phase backwards without limit today. With a window that is passed on, that phase would spoil the next shake too, so a period that is not above 0 is handled the same way. A negative amplitude still works, because the lists compare magnitudes and the stored sign goes unchanged into `RandomOffset`.

For a single shake, what is visible should stay the same. Jitter still draws a new offset on each call of `View`, and the smooth window is still filled by three shifts in the request. The clock keeps its limit of three shifts per tick and its handling of a phase that is not finite. One detail differs: on the tick where the last smooth shake ends, no further offsets are drawn. `View` does not use them at that point today either, so only the sequence of random numbers changes.

`ResetCamera` has to empty both lists in place of zeroing the three fields, and the same helper serves the stop requests. The old window contents may remain, as the old smooth offsets do now, because they are read only while the smooth list has an entry. The first smooth shake added to an empty list always becomes the front and refills the window.

Tests should pin down the overlaps. A jitter during a smooth shake must leave the smooth one running after the jitter's time, and a weak short jitter must not shrink a strong one. A weaker, longer jitter must keep the offset within half its amplitude once the stronger one has ended. I would also check that a request with 0 seconds brings the exact unshaken view back, and that many identical requests in a row never exceed half the amplitude on any axis. Any existing test that starts a second shake without a stop or a reset in between still has to be checked against the new rule.

@@ -18,9 +18,10 @@
 // Keeps the one camera object and turns mode requests, world events and player input into one
 // active controller and one view. A request that changes the kind, or a new followed agent, marker
 // or target, ends in Rebuild, which detaches the old controller before building the next on the
-// same GmCamState. Each tick advances the shake, feeds in the held turn input, lets the controller
+// same GmCamState. Each tick advances the shakes, feeds in the held turn input, lets the controller
 // update that state, reads it back through View and fades the view agent when the eye is close.
-// Buffs outlive controllers, so they can be replayed into a new one.
+// Buffs outlive controllers, so they can be replayed into a new one. Shakes outlive them as well:
+// they belong to the camera and are added to whatever view the controller in place produces.
 constexpr uint32_t SKILL_NO_FADE = GMCAM_SKILL_SHOULDER;
 constexpr float FADE_NEAR_SQ = 3025.0f;  // 55 squared: fully faded
 constexpr float FADE_FAR_SQ = 4225.0f;   // 65 squared: not faded
@@ -28,6 +29,7 @@
 constexpr float POINT_VIEW_DISTANCE = 400.0f;
 constexpr float POINT_VIEW_PITCH = 0.224f;
 constexpr float POINT_VIEW_HEIGHT = 80.0f;
+constexpr uint32_t SHAKE_SLOTS = 8;  // running shakes of one kind, at most
 
 // The lookup part of a buff record, split off so that Find can be given a bare id without building
 // a whole GmCamBuff. The hash runs over the four bytes of the key, and equality compares the same
@@ -52,12 +54,28 @@
     THashLink<GmCamBuff> m_hashLink;
 };
 
+// One requested shake that still has time left. The period is the time between two offsets of a
+// smooth shake; plain jitter has none and stores 0.
+struct Shake {
+    float amplitude;
+    float period;
+    float time;
+};
+
+// The running shakes of one kind. From front to back the strength never rises and the time left
+// never falls, so the front one is the shake to show, and it is also the first to end: the one
+// behind it is then the strongest of those left. AddShake keeps this order, and since every tick
+// takes the same time off each entry, running down does not disturb it.
+struct ShakeList {
+    uint32_t count = 0;
+    Shake items[SHAKE_SLOTS]{};
+};
+
 // A sliding window of three random offsets with a phase from 0 up to 1 between them. When the
 // phase passes 1 the window moves on by one offset, which keeps the motion continuous where plain
-// jitter jumps.
-struct SmoothShake {
-    float amplitude;
-    float period;
+// jitter jumps. All smooth shakes share one window, so that a shake which takes over from a
+// stronger one carries on from the point where that one left the view.
+struct ShakeWindow {
     float phase;
     Vec3 previous;
     Vec3 current;
@@ -85,16 +103,16 @@
     Vec3 lastLookAt{0, 0, 0};
     uint32_t markerId = 0;
     uint32_t lookBehind = 0;
-    // A shakeTime of 0 means no shake. While it runs, a shakePeriod of 0 selects plain jitter of
-    // size shakeJitter, and any other period selects the smooth shake.
-    float shakeTime = 0;
-    float shakeJitter = 0;
-    float shakePeriod = 0;
+    // The running shakes. Jitter and smooth motion have a list each, because the two add up in the
+    // view, while within one list only the front shake shows. Two empty lists mean no shake.
+    ShakeList jitter;
+    ShakeList smooth;
     // The kind chosen from the requests, which can differ from the controller in place: Rebuild
     // uses the follow controller when the followed agent is not live, and builds none when an
     // observer view has nothing to look at.
     GmCamKind kind = GMCAM_KIND_FOLLOW;
-    SmoothShake smoothShake{};
+    // Read only while the smooth list has an entry.
+    ShakeWindow shakeWindow{};
     THashTable<GmCamBuff, GmCamBuffKey> buffs{&GmCamBuff::m_hashLink};
 };
 
@@ -148,9 +166,14 @@
     s->eye = s->farPoint = s->lookAt = GmCamSmoothed{far, far};
 }
 
-// The controller goes first, while the state it detaches from still holds its values. The smooth
-// shake keeps its old offsets, but they are not read while shakePeriod is 0, and GmCamShakeSmooth
-// refills them.
+// Ends every running shake. The window keeps its old offsets, but they are not read while the
+// smooth list is empty, and the first smooth shake to enter it refills them.
+void StopShakes(GmCamera& cam) {
+    cam.jitter.count = 0;
+    cam.smooth.count = 0;
+}
+
+// The controller goes first, while the state it detaches from still holds its values.
 void ResetCamera(GmCamera& cam) {
     DestroyController(cam, true);
     cam.followedAgent = 0;
@@ -165,7 +188,7 @@
     cam.markerId = 0;
     cam.lookBehind = 0;
     cam.kind = GMCAM_KIND_FOLLOW;
-    cam.shakeTime = cam.shakeJitter = cam.shakePeriod = 0;
+    StopShakes(cam);
 }
 
 GmCamera::GmCamera() {
@@ -307,39 +330,101 @@
     return Vec3{(x - 0.5f) * amplitude, (y - 0.5f) * amplitude, (z - 0.5f) * amplitude};
 }
 
-// Moves the window on by one offset and draws a new one at its far end, using the amplitude stored
-// in the shake, which therefore has to be set before the first call.
-void ShiftShake(SmoothShake* shake) {
-    shake->previous = shake->current;
-    shake->current = shake->next;
-    shake->next = RandomOffset(shake->amplitude);
-}
-
-// Runs the shake down. On the first tick after the time has reached 0 a smooth shake is wiped once
-// and its period cleared. With a period of 0.02 and a tick of 0.05 the phase grows by 2.5, so the
-// window shifts twice and the phase ends at 0.5.
+// Moves the window on by one offset and draws a new one of the given amplitude at its far end.
+void ShiftWindow(ShakeWindow* window, float amplitude) {
+    window->previous = window->current;
+    window->current = window->next;
+    window->next = RandomOffset(amplitude);
+}
+
+// Starts the window afresh: three shifts push out whatever offsets it held before.
+void FillWindow(ShakeWindow* window, float amplitude) {
+    window->phase = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        ShiftWindow(window, amplitude);
+}
+
+// Whether a request asks for any motion at all; NaN in either value counts as none. The sign of
+// the amplitude does not matter, as the offsets lie evenly around zero.
+bool ShakeMoves(float amplitude, float seconds) {
+    return std::fabs(amplitude) > 0 && seconds > 0;
+}
+
+// Puts a shake into its place in the list and returns whether it is now the one in front. Take a
+// list with 4 for 2 seconds: 10 for 0.5 seconds goes in front of it, 3 for 1 second is left out
+// because it would never show, and 5 for 3 seconds takes its place.
+bool AddShake(ShakeList* list, const Shake& shake) {
+    const float strength = std::fabs(shake.amplitude);
+    uint32_t at = 0;
+    while (at < list->count && std::fabs(list->items[at].amplitude) > strength)
+        ++at;
+    // Of the stronger shakes the last one runs longest, so it alone decides whether the new one
+    // would ever show. A list full of stronger shakes has no room for it either.
+    if (at == SHAKE_SLOTS || (at > 0 && list->items[at - 1].time >= shake.time))
+        return false;
+    // The others are no stronger than the new one; those that also end no later are dropped.
+    uint32_t rest = at;
+    while (rest < list->count && list->items[rest].time <= shake.time)
+        ++rest;
+    ShakeList merged;
+    for (uint32_t i = 0; i < at; ++i)
+        merged.items[merged.count++] = list->items[i];
+    merged.items[merged.count++] = shake;
+    // In a full list the weakest shake, which is the last one, gives way.
+    for (uint32_t i = rest; i < list->count && merged.count < SHAKE_SLOTS; ++i)
+        merged.items[merged.count++] = list->items[i];
+    *list = merged;
+    return at == 0;
+}
+
+// Takes the time off every shake of the list, hidden ones included, and drops those that end.
+void RunDownShakes(ShakeList* list, float t) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        Shake shake = list->items[i];
+        shake.time = MathMax(shake.time - t, 0.0f);
+        if (shake.time > 0)
+            list->items[kept++] = shake;
+    }
+    list->count = kept;
+}
+
+// Runs the shakes down and moves the window at the pace of the smooth shake in front. With a
+// period of 0.02 and a tick of 0.05 the phase grows by 2.5, so the window shifts twice and the
+// phase ends at 0.5.
 void ShakeClock(GmCamera& cam, float t) {
-    if (cam.shakeTime == 0) {
-        if (cam.shakePeriod != 0) {
-            cam.smoothShake = SmoothShake{};
-            cam.shakePeriod = 0;
-        }
-        return;
-    }
-    cam.shakeTime = MathMax(cam.shakeTime - t, 0.0f);
-    if (cam.shakePeriod == 0)
-        return;
-    SmoothShake& shake = cam.smoothShake;
-    shake.phase += t / shake.period;
+    RunDownShakes(&cam.jitter, t);
+    RunDownShakes(&cam.smooth, t);
+    if (!cam.smooth.count)
+        return;
+    const Shake& shake = cam.smooth.items[0];
+    ShakeWindow& window = cam.shakeWindow;
+    window.phase += t / shake.period;
     // Three shifts renew every point: a long frame over a short period needs no more than that.
-    for (uint32_t shifts = 0; shake.phase >= 1 && shifts < 3; ++shifts) {
-        ShiftShake(&shake);
-        shake.phase -= 1;
+    for (uint32_t shifts = 0; window.phase >= 1 && shifts < 3; ++shifts) {
+        ShiftWindow(&window, shake.amplitude);
+        window.phase -= 1;
     }
     // Written as a negation so that NaN gets in as well. A phase still at 1 or more after three
     // shifts keeps only its fraction, and one that is not finite restarts at 0.
-    if (!(shake.phase < 1))
-        shake.phase = std::isfinite(shake.phase) ? shake.phase - std::floor(shake.phase) : 0.0f;
+    if (!(window.phase < 1))
+        window.phase = std::isfinite(window.phase) ? window.phase - std::floor(window.phase) : 0.0f;
+}
+
+// The offset of the strongest jitter plus that of the smooth motion; false while nothing shakes.
+bool ShakeOffset(const GmCamera& cam, Vec3* offset) {
+    if (!cam.jitter.count && !cam.smooth.count)
+        return false;
+    *offset = Vec3{0, 0, 0};
+    if (cam.jitter.count)
+        *offset = RandomOffset(cam.jitter.items[0].amplitude);
+    if (cam.smooth.count) {
+        const ShakeWindow& window = cam.shakeWindow;
+        Vec3 swing;
+        MathCubicBlend(window.phase, window.previous, window.current, window.next, &swing);
+        MathVectorAdd(offset, *offset, swing);
+    }
+    return true;
 }
 
 // Reads the view out of the state without advancing it. During plain jitter every call draws a new
@@ -351,14 +436,8 @@
     *lookAt = s.lookAt.current;
     *fov = s.viewAngle.current;
     ASSERT(*fov != 0.0f);
-    if (cam.shakeTime != 0) {
-        Vec3 offset;
-        if (cam.shakePeriod == 0) {
-            offset = RandomOffset(cam.shakeJitter);
-        } else {
-            const SmoothShake& shake = cam.smoothShake;
-            MathCubicBlend(shake.phase, shake.previous, shake.current, shake.next, &offset);
-        }
+    Vec3 offset;
+    if (ShakeOffset(cam, &offset)) {
         MathVectorAdd(eye, *eye, offset);
         MathVectorAdd(lookAt, *lookAt, offset);
     }
@@ -665,27 +744,27 @@
 
 // ---- Shake ----
 
+// A request without amplitude or time is the way to end the shaking, so it clears both kinds.
 void GmCamShake(float amplitude, float seconds) {
     GmCamera& cam = Camera();
-    cam.shakeJitter = amplitude;
-    cam.shakeTime = seconds;
-}
-
-// Three shifts fill the whole window with random offsets, since the zeros written first are pushed
-// out one by one. A period of 0 is not divided by: it reads as plain jitter, whose size is set to
-// 0 here.
+    if (!ShakeMoves(amplitude, seconds)) {
+        StopShakes(cam);
+        return;
+    }
+    AddShake(&cam.jitter, Shake{amplitude, 0.0f, seconds});
+}
+
+// Only a shake that comes to the front refills the window, so that it is felt at once; one that
+// waits behind a stronger shake leaves the motion alone. The phase needs a period above 0 to run
+// forward, and a request without one ends the shaking like one without amplitude or time.
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
     GmCamera& cam = Camera();
-    SmoothShake& shake = cam.smoothShake;
-    shake.phase = 0;
-    shake.amplitude = amplitude;
-    shake.period = period;
-    shake.previous = shake.current = shake.next = Vec3{0, 0, 0};
-    for (uint32_t i = 0; i < 3; ++i)
-        ShiftShake(&shake);
-    cam.shakeJitter = 0;
-    cam.shakeTime = seconds;
-    cam.shakePeriod = period;
+    if (!(period > 0) || !ShakeMoves(amplitude, seconds)) {
+        StopShakes(cam);
+        return;
+    }
+    if (AddShake(&cam.smooth, Shake{amplitude, period, seconds}))
+        FillWindow(&cam.shakeWindow, amplitude);
 }
 
 // ---- Buffs ----
